When converting UTF-8 to 8-bit text, an impossible sequence such as a surrogate gives one replacement per byte if it is complete, but a single replacement if it is cut short. Make the cut-short form give one per byte too, so malformed input is marked consistently.

utf8ToAnsi collects continuation bytes first and judges the value afterwards. The loop accepts any byte in 0x80..0xBF, and the check against kMin, the surrogate range and U+10FFFF runs only once all len bytes have been read. A sequence that breaks off earlier never reaches that check, so it is treated as the start of a good character and skipped as a unit. With the default replacement, ED A0 80 gives "???", but ED A0 41 gives "?A", although ED A0 cannot begin any character either.

Overlong three- and four-byte forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the byte after it, and the leads C0, C1 and F5..F7 are never valid. So I test the second byte against the range its lead allows, inside the loop. If it does not fit, the loop stops with good at 1, only the lead is skipped, and each leftover continuation byte is rejected by itself. ED A0 41 then gives "??A", and ED A0 80 still gives "???".

I could instead keep the late check and add a second one for partial values, but that would state the same rule twice, once for each length reached. With the second byte checked early, every sequence that completes is already well formed, so the late check and kMin have no work left and can go. The third and fourth bytes keep the plain continuation test.

A genuine prefix must keep its single replacement: E2 82 41 still gives "?A", because 82 is allowed after E2. Typed text is converted with replacement 0, where the count makes no difference, so it stays the same. Tests should pin ED A0, E0 80 and F4 90 80, each at the end of the text and before an ASCII letter, next to their complete forms. They should also cover the accepted limits ED 9F BF and F4 8F BF BF, which are well formed but have no 8-bit character and so give one replacement each.

@@ -18,6 +18,15 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Whether c can be the second byte after this lead byte. Overlong forms, surrogates and values past
+// U+10FFFF all show here, before the rest of the sequence is read.
+bool canFollowLead(unsigned char lead, unsigned char c) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= lo && c <= hi;
+}
 
 // Picks the shortest form by range and spreads the bits six at a time from the top: 0x20AC becomes
 // E2 82 AC.
@@ -95,7 +104,9 @@
         int good = 1;  // the lead byte and the continuation bytes seen so far
         for (; good < len && i + static_cast<std::size_t>(good) < s.size(); ++good) {
             const unsigned char c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(good)]);
-            if ((c & 0xC0) != 0x80) break;
+            // After an impossible second byte only the lead is skipped, and the continuation bytes
+            // left behind are rejected one by one: ED A0 yields two replacements, ED A0 80 three.
+            if (good == 1 ? !canFollowLead(b, c) : (c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (good < len) {
@@ -105,13 +116,6 @@
             i += static_cast<std::size_t>(good);
             continue;
         }
-        bool ok = true;
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        // Only the lead byte is skipped here, so the continuation bytes left behind are rejected
-        // one by one: the surrogate ED A0 80 yields three replacements.
-        if (!ok) { bad(); ++i; continue; }
         unsigned char a = 0;
         if (unicodeToAnsi(cp, a)) out += static_cast<char>(a);
         else bad();
